encodeSixel mixes three levels of detail. The loop over a band's colours also trims trailing empty sixels and measures runs inline, and the colour register setup repeats the same percent conversion for red, green and blue. Sizes move between int and size_t with repeated casts, and the comment on the repeat threshold says "longer than this" although a run of exactly that length is already written as a repeat. Make the function readable as the outline of a sixel image, with each detail in one place and the comment correct. The encoded bytes must stay identical for every image and palette.

encodeSixel is the one entry point here, and it handles both the structure of the image and the spelling of its parts. In the loop over the colours of a band, the first lines decide whether a colour was used and whether a '$' is needed. The same body then writes the register number, searches backwards for the last non-empty sixel, measures runs and hands them to appendRun. Only after that does it clear the row of bits. Someone who wants to follow how a band is put together has to read through the run-length search to reach the clearing step.

The palette loop has a smaller version of the same problem. It builds one long expression in which std::to_string(percent(...)) appears three times, once per channel, joined by hand-written semicolons. Nothing is wrong with the result, but the pattern is one semicolon and one percentage per channel, and a short loop over the three levels says that directly.

The integer types add noise of their own. The run length is computed as a size_t, cast to int for appendRun, and cast back to size_t there for std::string::append. Likewise static_cast<size_t>(count) is written for the size of bits, for the size of used and for the bound of the colour loop. If appendRun takes a size_t, both run casts disappear, and a single colorCount next to columns replaces the other three. kShortestRepeat becomes a size_t as well, so that the comparison in appendRun stays within one type.

The comment on kShortestRepeat is false today. It says that a run longer than the constant becomes a repeat, but the test is count >= kShortestRepeat, so a run of exactly 4 is already a repeat. The name of the constant agrees with the code, and so does the arithmetic: a repeat of 4 takes three characters against four. I correct the comment and leave the condition alone, because changing the condition would change the output.

I split out two helpers. appendRegister writes one palette entry, and appendColorLine writes one colour's line of a band: the register number followed by the trimmed runs. The '$' stays in the caller, since it separates lines and depends on whether an earlier colour was written. The clearing with std::fill also stays there, next to the reset of used, because both belong to the reuse of the buffers between bands. That lets appendColorLine take its sixels as a const pointer, so it plainly only reads them.

I considered moving the run search to std::find_if over pointers, but that would bring back a cast from a pointer difference and gain little, so the index loop keeps its form. A small class that owns the string, bits and used would also be possible, but the state lives for one call only, and plain functions that append to a std::string match appendRun. The palette loop keeps its int index, because count arrives as an int and nothing in that loop needs a size_t.

Take palette colour 6, which is 0xAA, 0x55, 0x00. percent gives 67, 33 and 0, so the present expression appends "#6;2;67;33;0". appendRegister first appends "#6;2" and then ";67", ";33" and ";0", which is the same text. For a colour line, take colour 2 with the sixel values 1, 1, 1, 1, 0, 1, 0 in seven columns. The present code drops the last empty column and writes "#2!4@?@", since '?' plus 1 is '@'. appendColorLine trims to the same six columns and finds the same runs of 4, 1 and 1, so it also writes "#2!4@?@". With three leading ones instead of four, both spell the run out as "@@@".

The edge cases follow from keeping the conditions as they are. An empty stretch in the middle of a line is still written, because only the end is trimmed. A line without any set bit would trim to nothing and leave just the register number, but the caller skips colours that are not marked in used. std::to_string prints a size_t run length with the same digits as the int it replaces, so wide runs do not change either.

The signature of encodeSixel does not move, so the terminal picture code that calls it is unaffected. The existing encoder tests call it with the 16-colour palette and with a larger one, and they should pass untouched. What a test should pin down is exact bytes: runs of 3 and 4 on either side of the threshold, a gap inside a line, an empty tail, and one register such as colour 6, where the three percentages differ and a swapped channel would show.

@@ -8,20 +8,43 @@
 namespace {
 constexpr int kBandRows = 6;
 constexpr char kFirstSixel = '?';  // the sixel with no bit set; bit n is row n of the band
-// A run longer than this is written as a repeat (! count sixel) rather than as the sixels.
-constexpr int kShortestRepeat = 4;
+// A run at least this long is written as a repeat (! count sixel) rather than as the sixels.
+constexpr size_t kShortestRepeat = 4;
 
 int percent(uint8_t level) {
     return (level * 100 + 127) / 255;
 }
 
-void appendRun(std::string& out, char sixel, int count) {
+void appendRun(std::string& out, char sixel, size_t count) {
     if (count >= kShortestRepeat) {
         out += '!';
         out += std::to_string(count);
         out += sixel;
     } else {
-        out.append(static_cast<size_t>(count), sixel);
+        out.append(count, sixel);
+    }
+}
+
+// Sets colour register `number` to `color`, in RGB percent.
+void appendRegister(std::string& out, int number, const PaletteColor& color) {
+    out += "#" + std::to_string(number) + ";2";
+    for (const uint8_t level : {color.red, color.green, color.blue}) {
+        out += ";" + std::to_string(percent(level));
+    }
+}
+
+// One colour's line of a band: the number of its register, then its sixels as runs of one sixel;
+// trailing empty ones are left out.
+void appendColorLine(std::string& out, size_t color, const uint8_t* sixels, size_t columns) {
+    out += '#' + std::to_string(color);
+    size_t end = columns;
+    while (end > 0 && sixels[end - 1] == 0) --end;
+    for (size_t x = 0; x < end;) {
+        const uint8_t value = sixels[x];
+        size_t run = 1;
+        while (x + run < end && sixels[x + run] == value) ++run;
+        appendRun(out, static_cast<char>(kFirstSixel + value), run);
+        x += run;
     }
 }
 }  // namespace
@@ -31,18 +54,15 @@
     // P2 = 1: bits left clear keep what is under them, so the rows of the last band that lie
     // below the image change nothing; every pixel inside it is painted.
     std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
-    for (int i = 0; i < count; ++i) {
-        const PaletteColor& c = colors[i];
-        out += "#" + std::to_string(i) + ";2;" + std::to_string(percent(c.red)) + ";" +
-               std::to_string(percent(c.green)) + ";" + std::to_string(percent(c.blue));
-    }
+    for (int i = 0; i < count; ++i) appendRegister(out, i, colors[i]);
     const size_t columns = static_cast<size_t>(width);
+    const size_t colorCount = static_cast<size_t>(count);
     const int mask = count - 1;
     // The sixel of every colour in every column of the band, a row of columns per colour: the
     // rows where that colour is. Only the rows of the colours a band used are cleared after it,
     // so 256 colours cost no more a band than the few that a picture of lines really uses.
-    std::vector<uint8_t> bits(columns * static_cast<size_t>(count));
-    std::vector<bool> used(static_cast<size_t>(count));
+    std::vector<uint8_t> bits(columns * colorCount);
+    std::vector<bool> used(colorCount);
     for (int top = 0; top < height; top += kBandRows) {
         for (int row = 0; row < kBandRows && top + row < height; ++row) {
             const uint8_t* line =
@@ -54,22 +74,12 @@
             }
         }
         bool first = true;
-        for (size_t color = 0; color < static_cast<size_t>(count); ++color) {
+        for (size_t color = 0; color < colorCount; ++color) {
             if (!used[color]) continue;
             if (!first) out += '$';  // back to the band's start for the next colour
             first = false;
-            out += '#' + std::to_string(color);
             uint8_t* sixels = bits.data() + color * columns;
-            // Runs of one sixel; trailing empty ones are left out.
-            size_t end = columns;
-            while (end > 0 && sixels[end - 1] == 0) --end;
-            for (size_t x = 0; x < end;) {
-                const uint8_t value = sixels[x];
-                size_t run = 1;
-                while (x + run < end && sixels[x + run] == value) ++run;
-                appendRun(out, static_cast<char>(kFirstSixel + value), static_cast<int>(run));
-                x += run;
-            }
+            appendColorLine(out, color, sixels, columns);
             std::fill(sixels, sixels + columns, uint8_t{0});
             used[color] = false;
         }
